date_format can fill in the year, month, day and time of a date value, but not the calendar week. A mask that asks for the week gets its characters copied through as plain text. German-language texts often give dates by calendar week, so masks should support it. "%ww" should give the ISO 8601 week number as two digits. "%gggg" should give the year that week is counted in as four digits, because around New Year it can differ from "%yyyy". As with the existing tokens, letter case should not matter. Masks without these two tokens must produce the same text as today.

date_format walks the mask and, at each "%", looks for a known token. "yyyy" has its own branch, and the two-letter tokens "yy", "mm", "dd", "hh", "ii" and "ss" sit in the fields table. Anything else after a "%" is copied character by character. There is no token for the calendar week, so a caller who wants it would have to work it out from a date value, which is a bare count of seconds. The calendar arithmetic needed for that already lives next to civil_from_days, so this is the right place for it.

The week number alone is not enough. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The first days of January can therefore fall in the last week of the previous year, and the last days of December can fall in week 1 of the next one. If I offered only "%ww", people would pair it with "%yyyy" and get a wrong label around New Year. That is why I add "%gggg" for the year of the week; the letter follows strftime, where %G has the same meaning.

The Thursday rule also gives the simplest computation. I take the day count, find its weekday with Monday as 1 and Sunday as 7, and move to the Thursday of the same week. civil_from_days on that Thursday yields the week's year directly. The number of days from 1 January of that year to the Thursday, divided by 7 and increased by 1, is the week number. This needs no special cases for years with 53 weeks, whereas a formula based on the day of the year would need corrections at both ends.

The weekday comes from the fact that day 0, 1970-01-01, was a Thursday. Adding 3 to the day count makes Mondays divisible by 7. Dates before 1970 have negative day counts, and the C++ remainder keeps the sign of the dividend, so I add 7 and take the remainder again. The two-digit year in the fields table already uses the same adjustment with 100.

One alternative is strftime with %V and %G, since the file includes ctime. It would need a struct tm with the weekday and the day of the year filled in, and those would have to be computed first or obtained through a conversion such as gmtime_r. It would also produce narrow text that has to be converted to String. A few lines of integer arithmetic on days are easier to follow and stay independent of the C library's time conversion.

For the token loop I do not want a second copy of the "yyyy" branch just for "gggg". In each token the number of letters equals the number of digits it produces: four for "yyyy" and "gggg", two for the rest. The table can therefore hold all of them, with the width taken from strlen of the token, and the position advances by that width plus one for the "%". "yyyy" must stay ahead of "yy" in the table, because the loop takes the first match and "yy" would otherwise consume half of it. No existing token begins with "g" or "w", so the new entries cannot shadow an old one.

Take the date value 1798761600, which is 2027-01-01 00:00:00, with the mask "KW %ww/%gggg". Today neither token is known, so the result is the mask itself, "KW %ww/%gggg". With the new code the day count is 20819 and the weekday is 5, a Friday. The Thursday of that week is day 20818, which is 2026-12-31. It lies 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53 and the result is "KW 53/2026".

The other end of the year works the same way. 2024-12-30 is a Monday, and its Thursday is 2025-01-02, one day after 1 January 2025. The integer division gives 0, so "%gggg-W%ww" becomes "2025-W01", while "%yyyy" for the same value still gives "2024".

The only behaviour that changes for a caller is that a mask containing "%ww" or "%gggg" literally now has them replaced. The masks I know of in the program are "%dd.%mm.%yyyy" in the grave inscription and "%hh:%ii" in the recovery text, and neither contains them. Other masks still have to be checked for those letters. The comment in strings.h lists the seven current tokens and should be extended separately, so I describe the new ones above date_format.

Tests should pin down the two New Year cases above, 2026-12-05 as an ordinary date in week 49, and 1970-01-01 as week 1 of 1970. The value -1 is worth including because its day count is negative: it falls on Wednesday 1969-12-31, which belongs to week 1 of 1970. An upper-case "%WW" and a mask that mixes "%yyyy", "%yy" and "%gggg" would cover case handling and table order. A lone "%w" should still be copied unchanged.

@@ -2,9 +2,9 @@
  * Implements the runtime's UTF-16 string helpers, conversions between integers and text, date
  * values, and byte copies. Dates pass through two calendar conversions: date_make checks the
  * fields and turns them into seconds with days_from_civil, and date_format splits a value back
- * with civil_from_days before it fills in the mask tokens. The UTF-8 conversions stop at the first
- * unit or byte they cannot carry, so their result can be shorter than the input. No function keeps
- * state between calls.
+ * with civil_from_days, and finds its calendar week with week_from_days, before it fills in the
+ * mask tokens. The UTF-8 conversions stop at the first unit or byte they cannot carry, so their
+ * result can be shorter than the input. No function keeps state between calls.
  */
 #include "runtime/core/strings.h"
 
@@ -148,6 +148,23 @@
   year = year_of_era + era * 400 + (month <= 2);
 }
 
+// Day of the week for a count of days from 1970-01-01: 1 for Monday to 7 for Sunday.
+int weekday_from_days(int64_t days) {
+  // Day 0 is a Thursday, so adding 3 makes every Monday divisible by 7. The second remainder keeps
+  // the result in range for days before 1970.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The ISO 8601 week of a day, and the year that this week is counted in.
+void week_from_days(int64_t days, int64_t& week_year, int& week) {
+  // Weeks start on Monday and belong to the year that holds their Thursday. For example,
+  // 2027-01-01 is a Friday; its Thursday is 2026-12-31, so it lies in week 53 of 2026.
+  int64_t thursday = days + 4 - weekday_from_days(days);
+  int month, day;
+  civil_from_days(thursday, week_year, month, day);
+  week = static_cast<int>((thursday - days_from_civil(week_year, 1, 1)) / 7) + 1;
+}
+
 }  // namespace
 
 int64_t date_now() {
@@ -206,6 +223,9 @@
 
 }  // namespace
 
+// Besides the calendar and time fields, the mask can hold the ISO 8601 week: "%ww" is the week
+// number, 01 to 53, and "%gggg" is the year that the week is counted in. Around New Year that year
+// can differ from "%yyyy", so a week is best written as "%gggg-W%ww".
 String date_format(const String& mask, int64_t date) {
   // The fields of the date value on the universal-time calendar, which are the
   // local wall-clock fields that date_make was given.
@@ -220,33 +240,35 @@
   int64_t year;
   int month, day;
   civil_from_days(days, year, month, day);
+  int64_t week_year;
+  int week;
+  week_from_days(days, week_year, week);
   int64_t hour = rest / 3600, minute = rest / 60 % 60, second = rest % 60;
 
   String out;
   size_t i = 0;
   while (i < mask.size()) {
     if (mask[i] == u'%') {
-      // "yyyy" is tried before "yy", because "yy" would otherwise match its first half and leave
-      // "yy" in the output.
-      if (token_at(mask, i + 1, "yyyy")) {
-        append_digits(out, year, 4);
-        i += 5;
-        continue;
-      }
       struct Field {
         const char* token;
         int64_t value;
       };
-      // The adjustment keeps the two-digit year at 0 or above even for years before year 0.
-      const Field fields[] = {{"yy", ((year % 100) + 100) % 100}, {"mm", month}, {"dd", day},
-                              {"hh", hour}, {"ii", minute}, {"ss", second}};
+      // "yyyy" is tried before "yy", because "yy" would otherwise match its first half and leave
+      // "yy" in the output. The adjustment keeps the two-digit year at 0 or above even for years
+      // before year 0.
+      const Field fields[] = {{"yyyy", year}, {"yy", ((year % 100) + 100) % 100},
+                              {"mm", month}, {"dd", day},
+                              {"hh", hour}, {"ii", minute}, {"ss", second},
+                              {"gggg", week_year}, {"ww", week}};
       bool replaced = false;
       for (const Field& field : fields) {
         if (token_at(mask, i + 1, field.token)) {
-          append_digits(out, field.value, 2);
-          // The three units "%", "m" and "m" are consumed. A "%" followed by no known token is
-          // copied like any other character.
-          i += 3;
+          // Every token has as many letters as its field has digits.
+          size_t width = std::strlen(field.token);
+          append_digits(out, field.value, static_cast<int>(width));
+          // The "%" and the letters are consumed, three units for "%mm". A "%" followed by no
+          // known token is copied like any other character.
+          i += 1 + width;
           replaced = true;
           break;
         }
